The arrival tests cover only a notice that finds the window idle. They never try one that arrives while the window is still busy with another, where the window itself has to sound and answer it. They also look only at the first answer a sender gets, so a second answer to the same notice would pass unnoticed. Please cover a notice arriving behind another: no sound or answer for it while the window is held, then its own verdict and sound once the window is free. Also check that a notice answered on arrival is answered exactly once.

The arrival test builds a notice as if it came from another process, delivers it while the window is held, and checks that the answer comes before the window has handled it. That is one half of the rule. The queue's contract says that a message is answered on its arrival only when its sender waits and the next looper is idle as well. When the window is busy, the message is still queued there, but the answer is left to the window. The second half has no test of its own here.

The second gap is in AnswerCatcher. It copies a message into fAnswer only while fGot is false, then sets fGot. Anything that comes later wakes the condition variable and is otherwise dropped. Wait therefore always returns the first answer, and a test has no means of asking whether there was another.

That matters most for a notice answered on arrival. The transport thread answers it, and afterwards the window handles the same notice and must not answer again. Suppose a regression made the window send its verdict too. The catcher would see B_REPLY twice for the accepted notice, keep the first, and the test would still pass. With every answer kept, the same sequence gives a count of 2 where 1 is expected, and the test fails.

So the catcher has to keep all answers in the order they come. I replace the single message and its flag with a vector, and let Wait take an index that defaults to 0. A call of Wait without an argument then still returns the first answer. When the requested answer does not come within 30 seconds, it returns an empty message, which matches what the default-constructed fAnswer gives today.

Counting needs more care than reading the vector's size. An unwanted second answer might already be in the catcher's queue without having been handled, and a plain size would miss it. A sleep would only make that less likely. Instead, CountAnswers posts a marker to the catcher itself and waits until the marker has been handled. A looper handles its messages in arrival order, so every answer queued before the marker is in the vector by then.

The marker must not be mistaken for an answer, so it has a command of its own, and MessageReceived sorts it out before anything is stored. I post it before taking fMutex, because the catcher's thread needs that mutex to handle messages, and a post can wait for room in the queue. The flag is cleared after each count, so one test can count more than once.

In the existing arrival test the count belongs after the scripting request, not right after the first answer. The request is answered behind the notice, so by then the window has handled the notice and any second answer would already have been sent. Checking earlier, while the window is still held, would say nothing about what the window does later.

The new case needs two messages from outside, and the present test builds its one message inline: the type field, seven lines that set up the delivery, then flattening and reading back. Repeating this twice more would bury the point of the test. I move it into FromTransport, which takes the notice, its type, the application and the catcher. The accepted and rejected parameters keep the same type 2 and the same delivery values as now.

One detail changes with that move. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns a message. The two checks on Flatten and Unflatten become EXPECT_EQ. They still fail the test when either step fails; the only difference is that the test goes on to its later checks.

To make the window busy, I considered posting some unrelated command to it. Another notice is the more natural choice, because it is what happens in a burst, and it checks both halves of the rule side by side. With the window's lock held, the first notice finds both loopers idle and is answered on arrival. It then stays in the window's queue or in its hand, because the window cannot handle it, so the second notice cannot find the window idle.

The two notices should be easy to tell apart. The first is complete and has type 1, so its answer is B_REPLY. The second has no application name and has type 2, so its answer is B_MESSAGE_NOT_UNDERSTOOD with an error of -1. While the window is held, I expect exactly one answer and a log holding only kSoundNames[1]. If the second were wrongly answered on arrival, the count would be 2 and kSoundNames[2] would already be in the log.

Once the lock is released, the answer at index 1 must be the rejection, and the log must hold both sounds in order, each once. This also shows that the window does not sound the first notice again when it finally handles it. I take the names from kSoundNames rather than repeating the texts, since the table is indexed by notice type and this case is about who plays a sound and when.

The number of notices deserves a check as well, but not directly after the answer, because the window answers a sender before it makes the view. A count request through the application goes behind both notices, so its result is reliable. It must be 1, as only the first notice is complete. After that request the catcher must hold exactly 2 answers, one for each notice.

The new test has to wait until both the application and the window are idle before it takes the lock, as the existing one does; otherwise the first notice might not be answered on arrival at all. It does not need to be parameterised, since it has a single scenario with two fixed notices. The comment at the top of the file lists what the tests cover, so it should mention the busy window too. The server itself needs no change, because these checks only state behaviour it already promises.

@@ -1,7 +1,8 @@
 // The application object: the sound of each notice type (recorded through
 // KIT_SOUND_LOG), played before the window's verdict, the answer on arrival
-// of a notice that finds both threads idle, and the icon-size answer, also
-// while the window is far behind.
+// of a notice that finds both threads idle, the window's own answer to one
+// that finds the window busy, and the icon-size answer, also while the
+// window is far behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,30 +111,44 @@
 	EXPECT_EQ(size, 16);
 }
 
-// Keeps the first answer it gets, for a test to wait on.
+// Keeps the answers it gets, in the order they come, for a test to wait on.
 class AnswerCatcher : public BLooper {
 public:
 	AnswerCatcher() : BLooper("answers") {}
 	void MessageReceived(BMessage* message) override
 	{
 		std::lock_guard lock(fMutex);
-		if (!fGot)
-			fAnswer = *message;
-		fGot = true;
+		if (message->what == kMarker)
+			fMarked = true;
+		else
+			fAnswers.push_back(*message);
 		fArrived.notify_all();
 	}
-	BMessage Wait()
+	// The answer at `index`, or an empty message when it does not come.
+	BMessage Wait(size_t index = 0)
 	{
 		std::unique_lock lock(fMutex);
-		fArrived.wait_for(lock, std::chrono::seconds(30), [this] { return fGot; });
-		return fAnswer;
+		fArrived.wait_for(lock, std::chrono::seconds(30),
+		                  [&] { return fAnswers.size() > index; });
+		return fAnswers.size() > index ? fAnswers[index] : BMessage();
+	}
+	// The number of answers queued here before the call: a marker goes
+	// through the queue behind them.
+	size_t CountAnswers()
+	{
+		EXPECT_EQ(PostMessage(kMarker), B_OK);
+		std::unique_lock lock(fMutex);
+		EXPECT_TRUE(fArrived.wait_for(lock, std::chrono::seconds(30), [this] { return fMarked; }));
+		fMarked = false;
+		return fAnswers.size();
 	}
 
 private:
+	static constexpr uint32 kMarker = 1; // the command of no answer
 	std::mutex fMutex;
 	std::condition_variable fArrived;
-	BMessage fAnswer;
-	bool fGot = false;
+	std::vector<BMessage> fAnswers;
+	bool fMarked = false;
 };
 
 TEST(ServerIconSize, AnsweredWhileTheWindowIsFarBehind)
@@ -209,34 +224,44 @@
 class ServerAnswerOnArrival : public ServerSounds,
                               public testing::WithParamInterface<ArrivedNotice> {};
 
-void WaitUntilIdle(BLooper* looper)
-{
-	const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-	while (!looper->Port()->IsReaderIdle() && std::chrono::steady_clock::now() < limit)
-		std::this_thread::yield();
-	ASSERT_TRUE(looper->Port()->IsReaderIdle());
-}
-
-TEST_P(ServerAnswerOnArrival, AnsweredBeforeTheWindowHandlesIt)
-{
-	const ArrivedNotice& param = GetParam();
-	bwtest::ServerHarness server;
-	AnswerCatcher* answers = new AnswerCatcher;
-	answers->Run();
-	BMessage notice = param.complete ? Notice("arrived") : Notice("no app", "text", nullptr);
-	notice.AddInt8(kTypeField, 2);
+// `notice` with the type `type` as the transport hands it over from another
+// process: flattened and read back, its sender waiting for an answer that
+// goes to `answers`.
+std::unique_ptr<BMessage> FromTransport(BMessage notice, int8 type, InfoApp* app,
+                                        AnswerCatcher* answers)
+{
+	notice.AddInt8(kTypeField, type);
 	kit::Delivery& delivery = kit::MessageAccess::DeliveryOf(notice);
-	delivery.targetPort = server.App()->Port()->Token();
+	delivery.targetPort = app->Port()->Token();
 	delivery.targetHandler = B_PREFERRED_TOKEN;
 	delivery.replyTeam = kit::CurrentTeam();
 	delivery.replyPort = answers->Port()->Token();
 	delivery.replyHandler = B_PREFERRED_TOKEN;
 	delivery.sourceWaiting = true;
-	// As the transport hands it over: flattened and read back.
 	std::string flat;
-	ASSERT_EQ(notice.Flatten(&flat), B_OK);
+	EXPECT_EQ(notice.Flatten(&flat), B_OK);
 	auto arrived = std::make_unique<BMessage>();
-	ASSERT_EQ(arrived->Unflatten(flat.data(), ssize_t(flat.size())), B_OK);
+	EXPECT_EQ(arrived->Unflatten(flat.data(), ssize_t(flat.size())), B_OK);
+	return arrived;
+}
+
+void WaitUntilIdle(BLooper* looper)
+{
+	const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+	while (!looper->Port()->IsReaderIdle() && std::chrono::steady_clock::now() < limit)
+		std::this_thread::yield();
+	ASSERT_TRUE(looper->Port()->IsReaderIdle());
+}
+
+TEST_P(ServerAnswerOnArrival, AnsweredBeforeTheWindowHandlesIt)
+{
+	const ArrivedNotice& param = GetParam();
+	bwtest::ServerHarness server;
+	AnswerCatcher* answers = new AnswerCatcher;
+	answers->Run();
+	std::unique_ptr<BMessage> arrived =
+	    FromTransport(param.complete ? Notice("arrived") : Notice("no app", "text", nullptr), 2,
+	                  server.App(), answers);
 
 	WaitUntilIdle(server.App());
 	WaitUntilIdle(server.Window());
@@ -257,6 +282,42 @@
 	count.AddSpecifier(kMessageProperty);
 	EXPECT_EQ(server.SendToApp(count).GetInt32("result", -1), param.notices);
 	EXPECT_EQ(SoundsPlayed(fLog), once);
+	EXPECT_EQ(answers->CountAnswers(), 1u);
+	answers->Lock();
+	answers->Quit();
+}
+
+// A notice that finds the window busy with another is left to the window:
+// neither sounded nor answered while the window is held, then both, once.
+TEST_F(ServerSounds, ArrivalBehindAnotherNoticeIsLeftToTheWindow)
+{
+	bwtest::ServerHarness server;
+	AnswerCatcher* answers = new AnswerCatcher;
+	answers->Run();
+	auto first = FromTransport(Notice("first"), 1, server.App(), answers);
+	auto second = FromTransport(Notice("no app", "text", nullptr), 2, server.App(), answers);
+	const std::vector<std::string> firstOnly{kSoundNames[1]};
+	const std::vector<std::string> both{kSoundNames[1], kSoundNames[2]};
+
+	WaitUntilIdle(server.App());
+	WaitUntilIdle(server.Window());
+	server.Locked([&] {
+		ASSERT_EQ(kit::DeliverLocal(std::move(first)), B_OK);
+		// The window cannot handle the first yet, so it is not idle now.
+		ASSERT_EQ(kit::DeliverLocal(std::move(second)), B_OK);
+		EXPECT_EQ(answers->Wait().what, static_cast<uint32>(B_REPLY));
+		EXPECT_EQ(answers->CountAnswers(), 1u);
+		EXPECT_EQ(SoundsPlayed(fLog), firstOnly);
+	});
+	BMessage verdict = answers->Wait(1);
+	EXPECT_EQ(verdict.what, static_cast<uint32>(B_MESSAGE_NOT_UNDERSTOOD));
+	EXPECT_EQ(verdict.GetInt32(kErrorField, 0), -1);
+
+	BMessage count(B_COUNT_PROPERTIES);
+	count.AddSpecifier(kMessageProperty);
+	EXPECT_EQ(server.SendToApp(count).GetInt32("result", -1), 1);
+	EXPECT_EQ(SoundsPlayed(fLog), both);
+	EXPECT_EQ(answers->CountAnswers(), 2u);
 	answers->Lock();
 	answers->Quit();
 }
